The timeline edits benchmark prints its aim of 16 ms as plain text and never compares a figure with it. The freeze line does not mention the aim at all. An edit that does nothing is timed like any other, so it looks very fast, and a failed ffmpeg run goes unnoticed. Please print each operation's median, its worst round and whether the aim is met. Leave rounds whose edit pushed no undo record out of the figures and report them. With `--check`, exit with status 1 on any such problem; without it, keep exiting with 0.

The benchmark states its aim in two places, the comment at the top and the text "(medians; aim < 16)" in the line printed for split and delete. Neither place compares anything. If split has a median of 20 ms, the line reads 20.00 ms followed by the same "aim < 16" as it would for 5 ms, and the process returns 0. The reader has to do the comparison, and a script that starts the program learns nothing from it.

The freeze figures are weaker still. They come from a second loop that repeats the same sequence as `run`, namely select, edit, undo, redo and a last undo. That loop has its own `printf`, which leaves the aim out. Any rule I add to `run` would have to be repeated there, so the two loops should become one before I add rules.

The more serious gap is that nothing confirms that an edit took place. `run` starts the timer, calls `edit()` and stores the elapsed time whatever happened. If the call returns early because it finds nothing to do, the stored time is close to zero, and a close-to-zero time reads as an excellent result. A benchmark that improves when the measured code stops working is misleading.

The undo and redo figures of such a round are wrong in a less obvious way. `KFTrackUndoManager` does nothing on an empty stack, and apart from `removeAllRecords` only `registerUndoWithModel` empties the redo stack. Take the freeze loop: round 0 works, and its last undo leaves the record on the redo stack. If round 1's edit pushes nothing, its timed undo finds an empty undo stack and costs almost nothing. Its timed redo then carries out round 0's freeze again, and that time is stored as round 1's redo.

The signal I use is therefore the undo stack itself. The top comment says that each edit is timed with its undo record, and the manager exposes `undoArray()`, so I read its size before the timer starts and again after the elapsed time is taken. If the size has not grown, the round is idle: it is counted, pending events are processed, and the loop moves on without the timed undo and redo. Both size reads are outside the timed span, so the edit figure still covers only the edit.

I considered comparing the number of clips instead, expecting one more after a split and one fewer after a delete. That would put facts about the canvas into the benchmark, and I would have to check how many clips a freeze frame leaves behind. The undo record is the same signal for all three edits, and the undo and redo timings already depend on it. The limit of this choice is that a pushed record shows that the canvas registered an edit, not that the edit is right. Correctness probably belongs in the program's tests rather than in a benchmark.

To merge the loops, `run` takes the first clip's index, the number of rounds and an amount to take off each edit. Split and delete pass 100, 10 and 0, which are the values written into the loop today. Freeze passes 150, 5 and the snapshot median, so it works on the same clips for the same number of rounds as now. With a snapshot median of 40 ms, a freeze call of 50 ms still counts as 10 ms, and undo and redo are still recorded whole. The snapshot median moves from the freeze line to a line of its own.

The verdict stays on the median, because the existing text says that the aim concerns medians. I print the worst round beside it since a median can hide a stall completely. If nine split rounds take 5 ms and one takes 90 ms, the present line says 5.00 ms and gives no hint of the slow one. The new line says median 5.00 ms, worst 90.00 ms, aim met. Failing on the worst round would make the result depend on a single interruption by the operating system, so the worst figure is for information only.

The comparison is strict, as the printed "< 16" is: a median of exactly 16 ms misses the aim. The number moves into one constant, `kAimMs`, which the heading line prints and the comparison uses, so the two cannot drift apart. One line now holds three operations, and adding a worst figure and a verdict for each would make it hard to read. I therefore give each operation its own line. Anything that parses the old one-line format would need adjusting, but I know of no such reader.

An operation may end up without any measured round, for example when all ten edits are idle. `median` in the bench helpers answers 0 for an empty vector, and 0 would pass the aim. Dereferencing `std::max_element` on an empty range would also be undefined behaviour. The reporting code therefore handles the empty case first: it prints "not measured" and treats the operation as failed.

The ffmpeg step has the same kind of silent failure. `QProcess::execute` returns the exit code, or a negative value when the process cannot start or crashes, and the present code drops it. Without the clip, every item refers to a file that does not exist, and the snapshot time taken off the freeze no longer describes a real snapshot. I keep the result and warn on stderr when it is not 0. I do not stop there, because split and delete may still produce figures that someone wants to look at, and today the program goes on in that situation.

All failures feed one flag, `passed`, which starts as the result of the ffmpeg run and is only ever cleared afterwards. An idle round clears it, and so does a missed or unmeasured operation. Because every operation is reported before the program ends, one failure does not hide the figures that come after it.

The exit status needs some care. Timings depend on the machine, and a build may already run this program and expect 0, so turning a missed aim into a failure by default could break something that works today. Therefore the status changes only when `--check` is given. I read it from `app.arguments()` after `QApplication` has removed the options it handles itself. Other arguments are ignored as before.

What I would verify by hand is small. A normal run should print three lines each for split, delete and freeze and return 0, with or without missed aims. Setting `kAimMs` to 0 should make practically every operation report a miss and give status 1 with `--check`. Running without ffmpeg on the path should print the warning, and with `--check` it should return 1 whatever the timings are. Replacing the split or delete edit with an empty lambda should report 10 of 10 rounds without a record and three "not measured" lines.

@@ -1,6 +1,11 @@
 // Edits on a 500-clip timeline (300 on the main track): split, delete and
 // freeze frame (the snapshot excluded: it is timed apart), each with its
-// undo record, and the undo and redo of each. Aim: each under 16 ms.
+// undo record, and the undo and redo of each. Aim: each median under 16 ms.
+// Every operation gets a line with its median, its worst round and whether
+// the aim is met. A round whose edit pushed no undo record did nothing: it is
+// reported and left out of the figures. With --check the exit status is 1
+// when the test clip could not be made, a round did nothing or a median
+// misses the aim; without it the status stays 0.
 #include "KFTrackUndoManager.h"
 #include "TimelineCanvas.h"
 #include "VEMediaHelper.h"
@@ -9,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +26,9 @@
 using bench::ms;
 using bench::median;
 
+// An operation meets the aim when its median is below this, in milliseconds.
+constexpr double kAimMs = 16;
+
 int main(int argc, char** argv)
 {
     // The platform plugin is chosen when QApplication is constructed, so the default has to be set
@@ -27,16 +36,22 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a missed aim fails the run only when that is asked for.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     // Declared before the canvas, so the folder and its clip are removed only after the canvas is
     // destroyed.
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("clip.mp4"));
-    // Blocks until ffmpeg exits, so the file is complete before a clip refers to it.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25:duration=4"),
-                       video});
+    const QStringList ffmpegArguments = {
+        QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25:duration=4"),
+        video};
+    // Blocks until ffmpeg exits, so the file is complete before a clip refers to it. `passed` is
+    // cleared by anything that goes wrong from here on and never set again.
+    bool passed = QProcess::execute(QStringLiteral("ffmpeg"), ffmpegArguments) == 0;
+    if (!passed)
+        std::fprintf(stderr, "ffmpeg did not make the test clip: do not trust the figures\n");
 
     KFTrackContent canvas;
     bench::setUpCanvas(canvas);
@@ -73,6 +88,22 @@
     auto redoOne = [&] {
         undo.redoWithFinishBlock([&](bool, bool, const KFTrackUndoModelPtr& r) { canvas.redoActionWithModel(r); });
     };
+    // Prints one operation's line: its median, its worst round and whether the median meets the
+    // aim. A missed aim, or an operation without any measured round, clears `passed`.
+    auto report = [&](const char* name, const char* operation, const std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("%-8s %s: not measured\n", name, operation);
+            passed = false;
+            return;
+        }
+        const double middle = median(times);
+        const double worst = *std::max_element(times.begin(), times.end());
+        const bool met = middle < kAimMs;
+        std::printf("%-8s %s: median %7.2f ms, worst %7.2f ms, aim %s\n", name, operation, middle, worst,
+                    met ? "met" : "MISSED");
+        if (!met)
+            passed = false;
+    };
     // Makes clip i the only selected one and puts the playhead 2 s into it, halfway, so a split
     // falls inside the clip: clip 100 starts at 400 s, the playhead goes to 402 s.
     auto selectMain = [&](int i) {
@@ -87,14 +118,26 @@
     struct Figures {
         std::vector<double> edit, undo, redo;
     };
-    auto run = [&](const char* name, const std::function<void()>& edit) {
+    // Times the edit on main clips first, first + 10 and so on, one a round. takenOff (ms) is
+    // subtracted from each edit's time; undo and redo are recorded whole.
+    auto run = [&](const char* name, int first, int rounds, double takenOff, const std::function<void()>& edit) {
         Figures f;
+        int idle = 0;
         QElapsedTimer t;
-        for (int round = 0; round < 10; ++round) {
-            selectMain(100 + round * 10);
+        for (int round = 0; round < rounds; ++round) {
+            selectMain(first + round * 10);
+            const auto recordsBefore = undo.undoArray().size();
             t.start();
             edit();
-            f.edit.push_back(ms(t));
+            const double edited = ms(t) - takenOff;
+            // Without a record of its own the round has nothing to undo, and its redo would carry
+            // out an earlier round's edit.
+            if (undo.undoArray().size() <= recordsBefore) {
+                ++idle;
+                app.processEvents();
+                continue;
+            }
+            f.edit.push_back(edited);
             t.start();
             undoOne();
             f.undo.push_back(ms(t));
@@ -107,11 +150,17 @@
             // Events queued by the round are handled here, outside the timed spans.
             app.processEvents();
         }
-        std::printf("%-12s edit %7.2f ms, undo %7.2f ms, redo %7.2f ms (medians; aim < 16)\n", name, median(f.edit),
-                    median(f.undo), median(f.redo));
+        if (idle > 0) {
+            std::printf("%-8s %d of %d rounds pushed no undo record and are left out\n", name, idle, rounds);
+            passed = false;
+        }
+        report(name, "edit", f.edit);
+        report(name, "undo", f.undo);
+        report(name, "redo", f.redo);
     };
-    run("split", [&] { canvas.segmentationSelectedMaterialView(); });
-    run("delete", [&] { canvas.deleteSelectedMaterialView(); });
+    std::printf("aim: each median under %.0f ms\n", kAimMs);
+    run("split", 100, 10, 0, [&] { canvas.segmentationSelectedMaterialView(); });
+    run("delete", 100, 10, 0, [&] { canvas.deleteSelectedMaterialView(); });
 
     QElapsedTimer t;
     std::vector<double> snapshots;
@@ -122,24 +171,9 @@
         snapshots.push_back(ms(t));
     }
     const double snapshot = median(snapshots);
-    Figures f;
-    for (int round = 0; round < 5; ++round) {
-        selectMain(150 + round * 10);
-        t.start();
-        canvas.freezeFrameSelectedMaterialView();
-        // The freeze takes its own snapshot inside the timed call, so the median is subtracted: 50
-        // ms with a 40 ms median counts as 10 ms. Undo and redo are recorded whole.
-        f.edit.push_back(ms(t) - snapshot);
-        t.start();
-        undoOne();
-        f.undo.push_back(ms(t));
-        t.start();
-        redoOne();
-        f.redo.push_back(ms(t));
-        undoOne();
-        app.processEvents();
-    }
-    std::printf("%-12s edit %7.2f ms (a snapshot's median %.2f ms taken off), undo %7.2f ms, redo %7.2f ms\n", "freeze",
-                median(f.edit), snapshot, median(f.undo), median(f.redo));
-    return 0;
+    std::printf("a snapshot's median, %.2f ms, is taken off each freeze edit\n", snapshot);
+    // The freeze takes its own snapshot inside the timed call, so the median is subtracted: 50 ms
+    // with a 40 ms median counts as 10 ms.
+    run("freeze", 150, 5, snapshot, [&] { canvas.freezeFrameSelectedMaterialView(); });
+    return check && !passed ? 1 : 0;
 }
